The test printer should leave the print system as it found it. Today its destructor deletes only the printer: the driver and the printer description stay installed, and the printer that was the default before the test does not become the default again. A refused install can leave the driver and description behind too. If a test run is killed, its printer also stays, which can block the next install. We want the driver and description gone afterwards, an earlier default given back, and a leftover printer of the same name replaced rather than causing a refusal.

The destructor looks at `printer_`, and when it is set it calls `DeletePrinter` and `ClosePrinter`, and that is all. But `install()` does more than add a printer. It writes `test.ppd` into the driver folder, registers a driver and calls `SetDefaultPrinterW` with `printerName`. Three of its four effects on the system therefore outlive the object, although the class is meant to provide a printer for one test.

The default is the most awkward of these. Suppose a printer called "Office" is the default before the test. `install()` moves the default to the test printer without asking what it was, so the destructor has no name to go back to. After the test, nothing in this code makes "Office" the default again, and the default setting probably still names a printer that no longer exists.

The refusal paths have a smaller version of the same problem. If `AddPrinterDriverExW` fails, the description is already written. If `AddPrinterW` fails, both the driver and the description are in place. In both cases `printer_` is null, so the destructor does nothing. Each of these two paths should therefore clean up at the point where it refuses.

The third case is a run that is killed between install and destruction. Its printer stays in the spooler, and the next run calls `AddPrinterW` with the same name. The spooler probably answers with 1802, the code for a printer that already exists. `refusal_` then becomes "the printer is not taken, error 1802", and so does every later attempt until somebody deletes the printer by hand.

The main design question is where to keep the former default. A new member is the obvious answer, but it would change the class for its users, and it would not help after a killed run, because the member dies with the process. A variable in this source file has the same weakness. The name has to live somewhere that lasts exactly as long as the printer does.

The printer itself is such a place. `PRINTER_INFO_2W` has a `pComment` field that `install()` leaves null today. If I store the former default's name there, the destructor can read it back through `GetPrinterW` at level 2, and so can a later process that finds the leftover. Both removals can then share one function, `removePrinter`, which takes a handle and needs no other state. This relies on the spooler returning the comment it was given, which is what the field is for. If `GetPrinterW` fails, the name is treated as empty and the default is left alone.

`removePrinter` should give the default back only if the test printer still holds it. After a killed run, somebody may have chosen a different default, and the next install must not overwrite that choice. So it compares `defaultPrinter()` with `printerName` before deleting, and calls `SetDefaultPrinterW` only when they match and a former name is recorded. If the former printer has since disappeared, that call fails, and I ignore the result because there is nothing left to restore.

The recorded name needs one check of its own. A system that has already run the present code may still have a default that names the test printer, even though the printer is gone. Recording that would make the test printer its own predecessor. `install()` therefore clears the name when it equals `printerName`, and an empty comment means that there is nothing to go back to.

With "Office" as the default, a normal run now goes like this. `defaultPrinter()` returns "Office", the printer is added with that comment, and it becomes the default. On destruction the comment is read, the printer is deleted, and "Office" is the default again. If the run is killed instead, the next `install()` opens the leftover, reads "Office" from it, deletes it and restores the default. By the time the new printer is prepared, `defaultPrinter()` returns "Office" once more, so the right name is recorded again.

The order matters in three places. `removeLeftover()` must run before the driver is added, so that the old printer is not using the driver while it is registered again, and before the former default is asked for, as the example shows. In the destructor, the printer goes first and the driver second, because a spooler may refuse to delete a driver that a printer still uses. On the refusal paths, `refusal_` is built from `GetLastError()` before `removeDriver()` runs, so the reported error is still that of the step that failed.

For the driver I call `DeletePrinterDriverExW` with no delete flags. The driver file is `wineps.drv`, which belongs to the system and may serve other printers, so the spooler must not be asked to delete files. The only file that is ours is the description, and I remove it directly with the `std::error_code` overload, because a missing or locked file should not throw out of a destructor. To be sure that writing and removing refer to the same file, both get its path from `descriptionPath()`. The local `data`, which repeats the name `test.ppd` and is never read, then has no purpose and goes.

One behaviour changes for a caller. Two objects alive at the same time used to end with the second one being refused, whereas now the second replaces the printer of the first. The spooler cannot tell a leftover from a printer in use. I accept this because the class is made for one test at a time, and two live objects could not work properly before either: they share one output file, and the second install deletes earlier output before it tries to add its printer.

The new lookups go through `spooler` like the existing ones, since the import library is not linked. For the default's name a buffer of `MAX_PATH` characters is enough, because printer names are shorter than that. `GetPrinterW` is different: its result holds a structure followed by strings of any length, so I ask for the needed size first and then allocate that many bytes. The comment at the top also has to change, because it says that the destructor only deletes the printer.

A test should make a second printer the default, create and destroy an `InstalledPrinter`, and check that the second printer is the default again and that the driver folder no longer contains `test.ppd`. Another should add a printer under the same name beforehand and expect an empty `refusal()`. The existing test reads `output()` while the object is alive, and neither the port nor the RAW datatype changes, so its expectations should still hold.

@@ -1,11 +1,14 @@
 /*
  * Puts a PostScript test printer into the system's spooler, with a file as its port, and removes
  * it again when the object is destroyed. The constructor fixes the output file next to the build's
- * binary folder and then calls install(). install() writes the printer description into the driver
- * folder, adds the driver, deletes any earlier output, adds the printer and makes it the default.
- * Each step that fails stores its reason in refusal_ and stops, so printer_ is set only when
- * AddPrinterW succeeds, and only then does the destructor delete it. The spooler's functions are
- * looked up in winspool.drv at run time, and output() reads back whatever the file holds.
+ * binary folder and then calls install(). install() removes a printer that a killed run left behind,
+ * writes the printer description into the driver folder, adds the driver, deletes any earlier output,
+ * adds the printer and makes it the default. When the driver or the printer is not taken, the reason
+ * is stored in refusal_ and the driver and its description are removed at once, so printer_ is set
+ * only when AddPrinterW succeeds. Only then does the destructor remove the printer, the driver and
+ * the description. The printer that was the default before is noted in the test printer's comment,
+ * and is made the default again when the test printer goes. The spooler's functions are looked up in
+ * winspool.drv at run time, and output() reads back whatever the file holds.
  */
 #include "installed_printer.h"
 
@@ -14,8 +17,11 @@
 #include <winspool.h>
 
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/temporary_folder.h"
@@ -95,6 +101,63 @@
     return folder.empty() ? folder : folder + L"\\3";
 }
 
+// Where the printer description is written, and removed from again.
+std::wstring descriptionPath() { return driverFolder() + L"\\test.ppd"; }
+
+// The name of the default printer, empty when there is none. Printer names are shorter than MAX_PATH.
+std::wstring defaultPrinter() {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    const BOOL told = spooler<decltype(GetDefaultPrinterW)>("GetDefaultPrinterW")(name.data(), &size);
+    name.resize(told ? name.find(L'\0') : 0);
+    return name;
+}
+
+// The name that install() noted in the printer's comment, empty when there is none. The first call
+// only asks for the size, as the strings follow the structure in the same buffer.
+std::wstring notedDefault(HANDLE printer) {
+    const auto ask = spooler<decltype(GetPrinterW)>("GetPrinterW");
+    DWORD needed = 0;
+    ask(printer, 2, nullptr, 0, &needed);
+    std::vector<std::byte> buffer(needed);
+    if (!ask(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) {
+        return {};
+    }
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    return info->pComment == nullptr ? std::wstring() : std::wstring(info->pComment);
+}
+
+// Deletes the test printer and closes its handle. The default goes back to the printer that had it,
+// unless another one was chosen in the meantime.
+void removePrinter(HANDLE printer) {
+    const std::wstring former = notedDefault(printer);
+    const bool isDefault = defaultPrinter() == printerName;
+    spooler<decltype(DeletePrinter)>("DeletePrinter")(printer);
+    spooler<decltype(ClosePrinter)>("ClosePrinter")(printer);
+    if (isDefault && !former.empty()) {
+        spooler<decltype(SetDefaultPrinterW)>("SetDefaultPrinterW")(former.c_str());
+    }
+}
+
+// Removes the test printer of a run that was killed before its destructor could; mostly there is none.
+void removeLeftover() {
+    PRINTER_DEFAULTSW wanted{};
+    wanted.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE printer = nullptr;
+    if (spooler<decltype(OpenPrinterW)>("OpenPrinterW")(const_cast<wchar_t*>(printerName), &printer, &wanted)) {
+        removePrinter(printer);
+    }
+}
+
+// Removes the driver and the description. The spooler is not asked to delete any files, because
+// wineps.drv is the system's own.
+void removeDriver() {
+    spooler<decltype(DeletePrinterDriverExW)>("DeletePrinterDriverExW")(
+        nullptr, nullptr, const_cast<wchar_t*>(driverName), 0, 0);
+    std::error_code ignored;
+    std::filesystem::remove(descriptionPath(), ignored);
+}
+
 }  // namespace
 
 InstalledPrinter::InstalledPrinter()
@@ -110,12 +173,12 @@
         refusal_ = "this system has its own ideas of printer drivers";
         return;
     }
-    const std::wstring folder = driverFolder();
-    std::filesystem::create_directories(folder);
-    const std::wstring descriptionFile = folder + L"\\test.ppd";
+    // Comes first: the leftover uses the driver, and may still be the default.
+    removeLeftover();
+    const std::wstring descriptionFile = descriptionPath();
+    std::filesystem::create_directories(std::filesystem::path(descriptionFile).parent_path());
     TemporaryFolder::write(win::narrow(descriptionFile), description);
     std::wstring driver = L"wineps.drv";
-    std::wstring data = L"test.ppd";
     DRIVER_INFO_3W driverInfo{};
     // wineps.drv serves as both driver and configuration file. The data file is the full path of
     // the description just written, and APD_COPY_FROM_DIRECTORY lets the spooler take the files
@@ -128,6 +191,7 @@
     if (!spooler<decltype(AddPrinterDriverExW)>("AddPrinterDriverExW")(
             nullptr, 3, reinterpret_cast<LPBYTE>(&driverInfo), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY)) {
         refusal_ = "the driver is not taken, error " + std::to_string(GetLastError());
+        removeDriver();
         return;
     }
     // The port is a file as the system below names it: without a drive.
@@ -144,23 +208,32 @@
     printer.pPrintProcessor = processor.data();
     std::wstring type = L"RAW";
     printer.pDatatype = type.data();
+    // The comment notes which printer to give the default back to. It lasts as long as the printer,
+    // so that a later run can read it too when this one is killed. A default that names the test
+    // printer itself is a remnant, and nothing to go back to.
+    std::wstring former = defaultPrinter();
+    if (former == printerName) {
+        former.clear();
+    }
+    printer.pComment = former.data();
     // Prints through winprint with the RAW datatype. The handle is non-null only on success and is
     // kept for the destructor.
     printer_ = spooler<decltype(AddPrinterW)>("AddPrinterW")(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
     if (printer_ == nullptr) {
         refusal_ = "the printer is not taken, error " + std::to_string(GetLastError());
+        removeDriver();
         return;
     }
     // Made the default so that printing to the default printer reaches this file.
     spooler<decltype(SetDefaultPrinterW)>("SetDefaultPrinterW")(printerName);
 }
 
-// Deletes the printer through the handle from AddPrinterW, then closes that handle; nothing is
-// done when the install stopped earlier.
+// Removes the printer through the handle from AddPrinterW, and then the driver, which is no longer
+// in use; nothing is done when the install stopped earlier, as install() has cleaned up by then.
 InstalledPrinter::~InstalledPrinter() {
     if (printer_ != nullptr) {
-        spooler<decltype(DeletePrinter)>("DeletePrinter")(printer_);
-        spooler<decltype(ClosePrinter)>("ClosePrinter")(printer_);
+        removePrinter(printer_);
+        removeDriver();
     }
 }
 
